The disk helpers for the tests hide failures. When a test leaves a subdirectory without permissions inside its TempDir, the removal fails and the directory stays in the system's temporary directory without a word. write_file can return normally although its bytes are refused when the stream is closed, and when it does throw, the message gives no reason.

A TempDir should be removed even when its owner's permissions were taken away inside it. If removal still fails, standard error should say why and what remains. write_file should throw for a failure at closing too, and add the system's reason where there is one.

The TempDir destructor calls remove_all with an error_code and then drops that code. The overload is the right one, because a failed removal must not throw out of a destructor. The trouble is that nobody looks at ec afterwards. A removal that fails therefore looks the same as one that succeeds, and the directory remains on the machine.

The most likely way to get there is a test about access rights. Suppose a TempDir at /tmp/formasse-test-7-1 holds a directory locked with mode 0000, and locked holds E.CSV. For an ordinary user, remove_all cannot read locked, so ec becomes a permission error. The destructor ends, and /tmp/formasse-test-7-1/locked/E.CSV is still there. Each run picks a new random name, so such leftovers pile up.

write_file has a similar blind spot. It calls out.write and then tests the stream, but a short text probably still sits in the stream's buffer at that moment. The bytes go to the system when the ofstream is destroyed at the end of the function, and a destructor has no way to report that they were refused. The caller goes on as if the input file were complete.

With "/dev/full" on Linux and the bytes "abc", the present lines most likely return normally: the three bytes fit in the buffer, so out is still good when it is tested. With the new lines, out.close() pushes the bytes out, the device refuses them, close sets failbit, and the function throws "cannot write /dev/full: No space left on device". The wording after the colon comes from the system's own message table.

Even when write_file does throw today, the message is only "cannot write " and the path. A missing parent directory, a read-only directory and a full disk all read alike. I keep that beginning as it is, so anything that looks for it still finds it, and put the reason after it. A path in a missing directory then ends in ": No such file or directory" on Linux.

An ofstream does not carry a reason itself, so I take it from errno. The C++ standard does not promise that a stream sets errno, although the common libraries open and write through system calls that do. For that reason errno is cleared before the stream is opened, so that an old value cannot be blamed, and a zero adds no text at all. I copy errno right after close(), before building the message allocates anything.

I consider replacing the ofstream with fopen and fwrite, which have a closer tie to errno. That would change how the file is opened for the sake of a message suffix. The stream already opens in binary mode with truncation, and one explicit close() is enough to bring the late failure into view, so I keep the stream.

For the directory, the destructor first tries remove_all exactly as it does now. The usual case ends there, with no additional walk. Only after a failure does it give the owner's permissions back and try a second time. Doing the permissions first on every run would cost time for every test and would touch modes where nothing is wrong.

The walk that restores permissions depends on its order. A recursive_directory_iterator opens a directory when it steps on from that entry, so adding owner_all while the entry is current makes the step succeed. In the example, locked goes from 0000 to 0700, the iterator enters it and reaches E.CSV, and the second remove_all deletes the whole tree. The root directory needs the same treatment before the iterator is constructed, because the test may have locked that one as well.

Symbolic links must stay out of this. fs::permissions follows a link by default, so a link inside the TempDir could lead to a mode change on something outside it. I ask for symlink_status and skip links; the recursive iterator does not follow directory links by default either. Plain files do get the permissions: POSIX does not need that for deletion, but on Windows a read-only file can refuse to be deleted.

Some removals will still fail, for instance when a file is held open on Windows or belongs to another user. Then the destructor writes one report to standard error, with the path, the reason from ec and each entry that it can still list below the directory. I do not make this fatal, because a leftover directory says nothing about the code under test. Both walks use skip_permission_denied, so one directory that stays closed does not end the walk over its siblings.

Building that report adds work that can throw. generic_string may fail on Windows for a name with no form in the narrow character set, and string building can run out of memory. An exception leaving the destructor would terminate the test process, so the body sits in a try block, and the handler prints the path and what() with fprintf, which needs no new string.

Callers need no change. The records test writes its element data through write_file, and the operating system test hooks pass their bytes to it as well; both get the same file as before when the disk takes it. The constructor only loses its local fs alias, since the new helpers in front of it need the same name. I leave read_file's rule alone, where a file that cannot be opened gives an empty string, because tests may depend on it.

A test should build a TempDir in an inner scope, put a file in a subdirectory, remove all permissions from that subdirectory, and check after the scope that the path no longer exists. Run as root this passes today too, so it only proves something for an ordinary user. A second test on Linux should expect write_file to throw for "/dev/full" with a few bytes, and a third should check that a link's target outside the directory keeps its mode. The exact system wording is better left unchecked, since it differs between platforms.

@@ -2,11 +2,14 @@
  * Builds the tests' input files and expected bytes as strings, and moves them to and from disk.
  * Expected console text passes through sjis and then crlf, while element_data and settings_file
  * return whole files ready for write_file. Files are opened in binary mode, so line ends stay
- * exactly as built. TempDir supplies the directory such files can live in, and is_utf8 judges
- * bytes on its own.
+ * exactly as built, and a write that the system refuses is thrown with its reason. TempDir
+ * supplies the directory such files can live in and removes it again, also where a test has taken
+ * permissions away; what it cannot remove it names on standard error. is_utf8 judges bytes on its
+ * own.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace formasse_test {
 
@@ -57,8 +61,49 @@
     return all;
 }
 
+namespace fs = std::filesystem;
+
+namespace {
+// The end of an error message: ": " and the system's text for an errno value. Zero means that no
+// reason is known, and then nothing is added, rather than a "Success" in the text of a failure.
+std::string reason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// A directory that stays closed is passed over, so that it does not end the walk over the others.
+constexpr fs::directory_options walk_options = fs::directory_options::skip_permission_denied;
+
+// Gives the owner all permissions on a directory and on everything below it, as far as the system
+// allows. Errors are ignored here: the removal that follows shows whether it was enough.
+void unlock(const fs::path& dir) {
+    std::error_code ec;
+    // The directory itself comes first, as the iterator has to open it.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(dir, walk_options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code ignored;
+        // A symbolic link may lead out of the directory, and permissions() would follow it.
+        if (fs::is_symlink(it->symlink_status(ignored))) continue;
+        // A subdirectory is opened only by the increment, so it is unlocked in time. Files need
+        // this on Windows, where a read-only one may refuse to be deleted.
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// The entries still found below a directory, each on an indented line of its own.
+std::string left_behind(const fs::path& dir) {
+    std::string names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, walk_options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        names += "  left behind: " + it->path().generic_string() + "\n";
+    }
+    return names;
+}
+}  // namespace
+
 TempDir::TempDir() {
-    namespace fs = std::filesystem;
     // ctest starts every test as a process of its own, many at once: the
     // names must differ from one process to the next, or one process's
     // removal of its directory races another's try of the same name.
@@ -94,17 +139,38 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    // The error_code overload keeps a failed removal from throwing out of the destructor. The
+    // handler is for the rest, such as a name that has no narrow form on Windows.
+    try {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (!ec) return;
+        // A test may have taken permissions away, so give them back and try once more.
+        unlock(path);
+        fs::remove_all(path, ec);
+        if (!ec) return;
+        const std::string report =
+            "cannot remove " + path + ": " + ec.message() + "\n" + left_behind(path);
+        std::fputs(report.c_str(), stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), e.what());
+    }
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+    // The stream keeps no reason for a failure, but the system calls under it usually leave one in
+    // errno. It is cleared first, so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still be in the stream's buffer here. Closing hands it to the system, and
+    // a refusal, as from a full disk, then shows in the stream's state; the destructor would
+    // swallow it.
+    out.close();
+    const int error = errno;
     // This also catches a failed open, since writing to a stream that did not open leaves it in
     // the failed state.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw std::runtime_error("cannot write " + path + reason(error));
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
